Several checks in the sound manager tests pass even when the behaviour they describe is broken. The muted check asks for a sound that may have no file, harmless stops are followed by stopping everything anyway, and "must not restart the track" looks only at the name. The cap on music volume is tested when the volume is already 1, and a robot sound request that is kept or replaces the running sound goes unnoticed. Make these checks fail when that behaviour breaks, without loosening any existing check, so that a regression in the sound manager is caught.

The weakness is in the logic of the tests, not in the sound manager. Each place states a behaviour in a comment and then checks something that would also be true if that behaviour were missing. I take each one, ask which broken manager would still pass, and choose the smallest observation that separates the two.

The muted check is the clearest case. It mutes the manager and expects PlayUISound(UI_SOUND_ROTATE) to return an invalid handle. PlayUISound also returns an invalid handle when the file is missing, and the test folder probably holds no file for the rotate sound. If it does not, a manager that ignored SetMuted entirely would still give the expected result.

The click is the right sound to ask for, because the same test has already played it and read its state. With muting broken, PlayUISound(UI_SOUND_CLICK) returns a valid handle and the new check fails, while the rotate check still passes. I keep the rotate check and add PlayEffect with the click's file name, since both calls promise to respect muting. The tracked list and the device must both stay at 3 sounds. After unmuting, the click has to be valid again and the tracked list has to reach 4, which shows that muting was the only reason for the refusal.

The stop test has a similar hole. It calls StopSound with the ended click's handle and with an invalid handle, then stops the loop twice, and only then looks at the lists, which it expects to be empty. Suppose the stale handle wrongly stopped the loop. The lists would be empty in exactly the same way, so the word "harmless" in the comment is never tested.

The dangerous case for a stale handle is a voice that has been reused. PSoundHandle carries a generation for this purpose: a handle kept past its sound's end must not stop a newer sound on the same voice. I therefore start a second click after the first has ended, and only then pass the old handle and the invalid one to StopSound. After a zero-length frame, both the new click and the ambience must still be playing, and the device must hold 2 sounds.

I do not assert that the new click gets the same voice number. The device probably picks the first free voice, but that is its own choice, and the test should not depend on it. What must hold in either case is that the two handles differ, because the voice or the generation differs. The new click is then stopped twice on its own, with the ambience still running, so a stop that reaches too far is noticed there as well. The loop's double stop and the final checks for empty lists remain.

The volume table fails because of its order. The step with a music setting of 1.5 and a master of 1 expects a music volume of 1, but the step before it already leaves the music at 1. A manager that ignored an out-of-range setting and kept the old volume would pass. If the capped step comes directly after the one that expects 0.5, that same manager leaves 0.5 where 1 is expected, and the step fails. Moving the plain step of all ones to the end gives the expected music volumes 0.5, 1, 0 and 1, so no step can pass on what the previous one left behind. All four sets of values are kept.

The music test says that asking again for the same name must not restart the track, but then it compares only GetMusicName. A restart would leave that name unchanged. The device exposes no playback position, so the restart has to be seen through something that a start overwrites. PMusicState holds the volume and the loop setting, and PAudioDevice::PlayMusic takes both as arguments.

I set the device's music volume to 0.25 directly, behind the manager's back, and repeat the request. If the manager does nothing, the volume stays at 0.25; if it restarts the track, the volume probably returns to 0.8, the value from the settings. A second repeated request passes false for loop, and the loop setting must stay true. The following request for other.ogg is the control: it must bring the volume to 0.8, which proves that a real start does erase the 0.25. The alternative is a device subclass that counts calls to StartMusic. That would work, but it needs a new class and a change to the fixture for something the public state already shows.

The end of the same test has a smaller gap. After late.ogg is created and requested again, only the manager's name is checked. The later check that StopMusic leaves the device with an empty path would also pass if the device had never started the track. Checking the device's path before the stop closes that gap. I also check that the name is empty after StopMusic, because the manager promises to forget it, and a remembered name would make a later request for the same track do nothing.

For the queued robot sounds, the repeated servo request is followed only by a count of 2 tracked sounds. That count is also 2 if the old servo is replaced by one at x 0, or if the request stays in the queue for later. The new checks require an empty queue, the same handle in the first entry and a position that is still x 100. I also check both file names, because two servos without a weld would give the same count.

The muted part of the queue test does catch a request that is played late, but only through the final list. I check the queue and the tracked list directly after the muted call, so a failure points at the right call. Then a fresh servo request after unmuting has to play. Without it, a manager that refused the servo for any other reason from then on would look the same as one that was muted.

All the new expectations rest on what the manager, the device and the queue document about themselves, so they should pass with the program as it stands. The one I would look at first if something failed is the 0.25 volume, because it assumes that SetMusicVolume shows up in GetMusicState. The check that other.ogg returns to 0.8 would not reveal a problem there, but the 0.25 check itself would fail immediately. No production code has to change.

@@ -120,9 +120,18 @@
     // All three started sounds are tracked.
     EXPECT_EQ(sounds->GetTrackedSounds().size(), 3u);
 
-    // While muted the interface plays nothing.
+    // While muted the interface plays nothing. The click played above, so only muting can refuse it
+    // here; a sound whose file is missing would be refused either way.
     sounds->SetMuted(true);
+    EXPECT_FALSE(sounds->PlayUISound(UI_SOUND_CLICK).IsValid());
     EXPECT_FALSE(sounds->PlayUISound(UI_SOUND_ROTATE).IsValid());
+    EXPECT_FALSE(sounds->PlayEffect("fv_gui_click.ogg").IsValid());
+    EXPECT_EQ(sounds->GetTrackedSounds().size(), 3u);
+    EXPECT_EQ(sounds->GetDevice().GetPlayingSounds().size(), 3u);
+    // Unmuted, the same click is heard again.
+    sounds->SetMuted(false);
+    EXPECT_TRUE(sounds->PlayUISound(UI_SOUND_CLICK).IsValid());
+    EXPECT_EQ(sounds->GetTrackedSounds().size(), 4u);
 }
 
 TEST_F(SoundManager, TrackedEffectsLeaveTheListWhenTheyEndOrAreStopped)
@@ -137,9 +146,24 @@
     EXPECT_FALSE(sounds->IsSoundPlaying("fv_gui_click.ogg"));
     EXPECT_TRUE(sounds->IsSoundPlaying("ambience.ogg"));
 
-    // An ended sound's handle, the invalid handle and a double stop are all harmless.
+    // A newer click may take the voice of the ended one. Neither the ended click's handle nor the
+    // invalid handle stops it, or the loop.
+    const PSoundHandle newer = sounds->PlayEffect("fv_gui_click.ogg");
+    ASSERT_TRUE(newer.IsValid());
+    EXPECT_FALSE(newer == click);
     sounds->StopSound(click);
     sounds->StopSound(PSoundHandle{});
+    Frame(0);
+    EXPECT_TRUE(sounds->IsSoundPlaying("fv_gui_click.ogg"));
+    EXPECT_TRUE(sounds->IsSoundPlaying("ambience.ogg"));
+    EXPECT_EQ(sounds->GetDevice().GetPlayingSounds().size(), 2u);
+
+    // A double stop is harmless too, and ends only the sound it names.
+    sounds->StopSound(newer);
+    sounds->StopSound(newer);
+    Frame(0);
+    EXPECT_FALSE(sounds->IsSoundPlaying("fv_gui_click.ogg"));
+    EXPECT_TRUE(sounds->IsSoundPlaying("ambience.ogg"));
     sounds->StopSound(loop);
     sounds->StopSound(loop);
     // The zero-length frame runs Update, so the stopped loop leaves both the tracked list and the
@@ -182,11 +206,13 @@
     };
     // Each step expects music = music setting x master and effects = sfx x master; for example,
     // 0.5 x 0.5 = 0.25. Only the music result is capped at 1.
+    // The expected music volume changes with every step, so no step can pass on the volume that the
+    // step before it left on the device.
     const Step steps[] = {
         {0.5f, 1.0f, 0.5f, 0.5f, 0.25f},
-        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
         {2.0f, 1.5f, 1.0f, 1.0f, 2.0f}, // music is held at 1, effects are not
         {0.3f, 0.0f, 1.0f, 0.0f, 0.3f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
     };
     for (const Step& s : steps)
     {
@@ -204,12 +230,23 @@
 TEST_F(SoundManager, MusicKeepsPlayingForTheSameNameAndARefusedTrackCanBeRetried)
 {
     sounds->PlayMusic(false, true, "fv_music.ogg");
-    // Half a second in, asking again for the same name must not restart the track.
+    // Half a second in, asking again for the same name must not restart the track. A start sets the
+    // volume and the loop setting on the device, so a volume given to the device alone, and then a
+    // different loop argument, would show a restart.
     Frame(500);
+    const PMusicState& music = sounds->GetDevice().GetMusicState();
+    sounds->GetDevice().SetMusicVolume(0.25f);
     sounds->PlayMusic(false, true, "fv_music.ogg");
     EXPECT_EQ(sounds->GetMusicName(), "fv_music.ogg");
+    EXPECT_EQ(music.path, folder.Path() + "/music/fv_music.ogg");
+    EXPECT_FLOAT_EQ(music.volume, 0.25f);
+    sounds->PlayMusic(false, false, "fv_music.ogg");
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.volume, 0.25f);
+    // Another name does start a track, at the volume of the settings: 0.8 times master 1.
     sounds->PlayMusic(false, true, "other.ogg");
-    EXPECT_EQ(sounds->GetDevice().GetMusicState().path, folder.Path() + "/music/other.ogg");
+    EXPECT_EQ(music.path, folder.Path() + "/music/other.ogg");
+    EXPECT_FLOAT_EQ(music.volume, 0.8f);
 
     // late.ogg does not exist yet, so the request clears the current name and stops the device's
     // music.
@@ -220,8 +257,11 @@
     // With the file present, the same name now plays, so a refused name is not kept as current.
     sounds->PlayMusic(false, true, "late.ogg");
     EXPECT_EQ(sounds->GetMusicName(), "late.ogg");
+    // The device plays it too; otherwise the stop below would have nothing to stop.
+    EXPECT_EQ(sounds->GetDevice().GetMusicState().path, folder.Path() + "/music/late.ogg");
 
     sounds->StopMusic();
+    EXPECT_EQ(sounds->GetMusicName(), "");
     EXPECT_EQ(sounds->GetDevice().GetMusicState().path, "");
 }
 
@@ -244,10 +284,17 @@
     EXPECT_FLOAT_EQ(servo.x, 100.0f);
     EXPECT_FLOAT_EQ(servo.volume, 0.25f); // master 1 x effects 0.5 x the request's 0.5
 
-    // Still sounding from last frame: the same file is not started again.
+    // Still sounding from last frame: the same file is not started again. The request is dropped
+    // rather than kept for later, and the servo at x 100 is the one that goes on.
+    const PSoundHandle firstServo = sounds->GetTrackedSounds()[0].sound;
     QueueSoundRequest(queue, 1, "fv_servo_1.ogg", 0.0f, 0.0f, 0.5f);
     PlayQueuedSoundRequests(queue, *sounds);
-    EXPECT_EQ(sounds->GetTrackedSounds().size(), 2u);
+    EXPECT_EQ(queue.GetSize(), 0u);
+    ASSERT_EQ(sounds->GetTrackedSounds().size(), 2u);
+    EXPECT_EQ(sounds->GetTrackedSounds()[0].name, "fv_servo_1.ogg");
+    EXPECT_EQ(sounds->GetTrackedSounds()[1].name, "fv_weld_2.ogg");
+    EXPECT_TRUE(sounds->GetTrackedSounds()[0].sound == firstServo);
+    EXPECT_FLOAT_EQ(State(firstServo).x, 100.0f);
 
     // 300 ms ends both the servo and the weld, since each is 300 ms long.
     Frame(300);
@@ -256,9 +303,17 @@
     // While muted, the pending request is consumed without playing, so the unmuted call after it
     // finds nothing left.
     PlayQueuedSoundRequests(queue, *sounds);
+    EXPECT_EQ(queue.GetSize(), 0u);
+    EXPECT_TRUE(sounds->GetTrackedSounds().empty());
     sounds->SetMuted(false);
     PlayQueuedSoundRequests(queue, *sounds);
     EXPECT_TRUE(sounds->GetTrackedSounds().empty());
+
+    // A fresh request for the same file plays now, so muting was what silenced the last one.
+    QueueSoundRequest(queue, 1, "fv_servo_1.ogg", 0.0f, 0.0f, 0.5f);
+    PlayQueuedSoundRequests(queue, *sounds);
+    EXPECT_EQ(sounds->GetTrackedSounds().size(), 1u);
+    EXPECT_TRUE(sounds->IsSoundPlaying("fv_servo_1.ogg"));
 }
 
 TEST(SoundListener, StandsHigherTheFartherTheCameraIsZoomedOut)
